Little-endian decoding in the stream reader is spelled out three times: twice in read_le and once more in read_double. The copies must agree, yet nothing ties them together. Keep the byte-order rule in one place, with every value and failure result unchanged.

Today read_le has two ways to get its bytes. When they lie inside both the limit and the window, it builds the value from m_window, starting at offset. Otherwise it calls read_checked to fill the local array b and builds the value from there. Both branches end in the same descending loop that shifts by 8 and ors in the next byte, and read_double repeats that loop over its own eight bytes. Only the source array, the byte count and the width of the result differ, so a mistake in one copy would show up only for some widths, or only near the edge of the window.

I want one file-local function that takes a byte pointer and a count and returns a uint64_t. That is wide enough for read_double, and read_le narrows the result explicitly, which loses nothing because its buffer holds at most four bytes. Sending read_le through read_checked alone would also remove a loop, but it would give up the direct path from the window, which is probably there for speed. Building read_double from two read_le calls is worse: eight bytes that are not all there must give 0, and two separate reads could keep one half. A static function also keeps the header as it is.

In the window branch, m_position now advances before the bytes are combined. That is safe because offset is a const computed beforehand and advancing the position does not touch m_window. The failure paths keep their results: read_le returns 0, and read_double leaves its bits at 0, which copies into 0.0.

For example, the bytes 78 56 34 12 with n equal to 4 give 0x12345678 in both branches, before and after. The bytes 00 00 00 00 00 00 F8 3F give the bits 0x3FF8000000000000 in read_double, which is 1.5 either way. A test should pin those two values, read the four-byte value once from inside the window and once across its edge, and check that a double cut short gives 0. Callers such as the sound tag's read_u32 and the script constants' read_double should notice no difference.

@@ -229,24 +229,27 @@
     return static_cast<int32_t>(value);
 }
 
+// The value of n (1 to 8) bytes stored lowest first.
+static uint64_t join_le(const uint8_t* bytes, int n)
+{
+    uint64_t value = 0;
+    for (int i = n - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
 uint32_t stream::read_le(int n)
 {
     align();
     const int offset = m_position - m_window_start;
     if (n <= m_limit - m_position && n <= m_window_size - offset) {
-        uint32_t value = 0;
-        for (int i = n - 1; i >= 0; --i)
-            value = (value << 8) | m_window[offset + i];
         m_position += n;
-        return value;
+        return static_cast<uint32_t>(join_le(m_window + offset, n));
     }
     uint8_t b[4];
     if (!read_checked(b, n))
         return 0;
-    uint32_t value = 0;
-    for (int i = n - 1; i >= 0; --i)
-        value = (value << 8) | b[i];
-    return value;
+    return static_cast<uint32_t>(join_le(b, n));
 }
 
 int8_t stream::read_s8()
@@ -308,12 +311,8 @@
 {
     align();
     uint8_t b[8];
-    uint64_t bits = 0;
     // Both words or neither: half a double is no value.
-    if (read_checked(b, 8)) {
-        for (int i = 7; i >= 0; --i)
-            bits = (bits << 8) | b[i];
-    }
+    const uint64_t bits = read_checked(b, 8) ? join_le(b, 8) : 0;
     double d;
     std::memcpy(&d, &bits, sizeof(d));
     return d;
